The bounded-read tests put a FIFO, a folder or an oversized file directly at the name a reader is given. The only links they try lead to a small regular file and to an endless device. Users often keep settings and data files as links, so please test the odd files behind a link as well, for the core readers and for the config file. Each should be refused with the same reason, under the name the reader was given. The basic reader should also be checked with links whose target has the wrong size, is missing, or is the link itself.

The helper Make creates the parent folder and then calls fakes::MakeOddFile with the very name the reader will be given. A FIFO, a folder or a file over the limit therefore always stands at that name itself. The one kind that involves a link is OddFile::DevZero, because MakeOddFile builds it as a symbolic link to the device. The reader tests never meet a link to a FIFO, a folder or an oversized file, although a data or config file kept as a link is quite ordinary.

ReadFileBounded promises to look at the name before it opens it, and what that look sees depends on whether links are followed. The present table shows that a link to a regular file is read, so links are followed at least in that case. It says nothing about the size that is compared when the name is a link, nor about a link with no target. A later change to the reader could get those wrong while the present cases still pass.

The size is the most telling point. The file ok holds the five bytes 12345, while the link link-to-ok has the two-character target ok, so the link's own size is 2. Today link-to-ok is tried only with a limit of 16, where both 2 and 5 are acceptable, so the row cannot tell which size was compared before opening. With a limit of 4, the five bytes of the target have to give TooLarge. With a required size of 6, they have to give WrongSize. Both expectations follow from the size of the target, and the first would not follow from that of the link.

For the odd kinds I give Make an optional last parameter, linked, which defaults to false. When it is true, the odd file is made beside the requested name with the suffix .target, and the requested name becomes a link to it. Existing calls with three arguments keep their meaning. I prefer this to new members of OddFile, because that enum lives in a shared header and other tests probably loop over its kinds. Being behind a link is also a property of where the file stands, not a further kind of file.

The two tests that loop over fakes::kOddFiles need every kind placed both ways. I could nest a second loop in each, but that would indent both bodies further and repeat the same pairing. A small function in the fixture, AllPlaced, returns the pairs of kind and linked instead. The loops unpack each pair with a structured binding, so the name kind stays available to the code after the Make call. The four kinds become eight placements for each reader and eight for the config file.

Take the config file with a FIFO as an example. At present Make(kind, file, kConfigFileMax) puts the FIFO at the config file's own name. With linked true, the FIFO stands at that name plus .target, and the name itself is a link. The expected message is still built from file, so it has to name the link and not its target, with the reason that it is not a regular file. That is what a user needs, since the link's name is the one the program was looking for.

The clean-up in both loops already suits this. Each round of the reader test removes dir_, and each round of the config test removes the config folder. Since the target stands beside the link, both vanish together and MakeOddFile finds the name free again. Removing a tree does not follow the links in it, so the device is not touched. For OddFile::DevZero the linked placement is a link to a link, which makes a short chain and needs no special handling.

Two further links belong in the table of ReadFileBounded alone. A link to a name that does not exist should be Missing with ENOENT, as for a plain missing file. A link to itself cannot be resolved, so the system reports ELOOP. The header reserves Missing for ENOENT and ENOTDIR, which leaves Failed with that errno. The case needs no special permissions and gives the same result for root, unlike one built on access rights. I do not put either link through the individual readers, because their conduct with a missing file is a separate question.

The traces need to tell the two placements apart, otherwise a failure with a linked folder would read like one with a plain folder. I put "a link to " before the kind's name when linked is true. The comment at the top of the file should also say that the odd files are met at the name and behind a link.

The program itself needs no change, since these expectations rest on what ReadFileBounded already documents. The tests should pin down three things: the refusal depends on what the link leads to, the size compared is that of the target, and the message keeps the name the reader was given. All the present expectations stay as they are, because the direct placement is still tried for each kind.

@@ -1,6 +1,7 @@
 // Files read only as regular files of bounded size: the reader itself, and every file the program
 // reads at its start or on the user's request through the core, given a FIFO, a link to a device
-// that never ends, a folder and a file over its format's size.
+// that never ends, a folder and a file over its format's size, each at the name it reads and
+// behind a link of that name.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,10 +55,27 @@
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     static void Write(const std::string& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+    // An odd file as a reader meets it: at the name it reads, or behind a link of that name.
+    struct Placed {
+        OddFile kind;
+        bool linked;
+    };
+    // Every odd kind, placed both ways.
+    static std::vector<Placed> AllPlaced() {
+        std::vector<Placed> v;
+        for (const OddFile kind : fakes::kOddFiles) {
+            v.push_back({kind, false});
+            v.push_back({kind, true});
+        }
+        return v;
+    }
     // Puts the odd kind of file at file, its folder made first; limit: the size the reader allows.
-    static void Make(OddFile kind, const std::string& file, std::uint64_t limit) {
+    // With linked, the odd file stands beside file, and file is a link to it.
+    static void Make(OddFile kind, const std::string& file, std::uint64_t limit, bool linked = false) {
         fs::create_directories(fs::path(file).parent_path());
-        ASSERT_EQ(fakes::MakeOddFile(kind, file, limit + 1), "");
+        const std::string odd = linked ? file + ".target" : file;
+        ASSERT_EQ(fakes::MakeOddFile(kind, odd, limit + 1), "");
+        if (linked) fs::create_symlink(odd, file);
     }
     // The message and reason the program gives for the odd kind.
     static std::string Reason(OddFile kind, std::uint64_t limit, bool exact) {
@@ -83,6 +101,11 @@
     Make(OddFile::DevZero, Path("zero"), 0);
     Make(OddFile::Folder, Path("folder"), 0);
     fs::create_symlink("ok", Path("link-to-ok"));
+    fs::create_symlink("none", Path("link-to-none"));
+    fs::create_symlink("link-to-itself", Path("link-to-itself"));
+    Make(OddFile::Fifo, Path("link-to-fifo"), 0, true);
+    Make(OddFile::DevZero, Path("link-to-zero"), 0, true);
+    Make(OddFile::Folder, Path("link-to-folder"), 0, true);
     struct Case {
         const char* what;
         std::string file;
@@ -104,6 +127,14 @@
         {"a FIFO without a writer", Path("fifo"), 16, false, ReadRefusal::NotRegular, 0, ""},
         {"a link to a device that never ends", Path("zero"), 16, false, ReadRefusal::NotRegular, 0, ""},
         {"a folder", Path("folder"), 16, false, ReadRefusal::NotRegular, 0, ""},
+        // Behind a link it is the target that counts: its size, its kind, and whether it is there.
+        {"a link to a file one byte over the limit", Path("link-to-ok"), 4, false, ReadRefusal::TooLarge, 0, ""},
+        {"a link to a file one byte short of the size", Path("link-to-ok"), 6, true, ReadRefusal::WrongSize, 0, ""},
+        {"a link to nothing", Path("link-to-none"), 16, false, ReadRefusal::Missing, ENOENT, ""},
+        {"a link to itself", Path("link-to-itself"), 16, false, ReadRefusal::Failed, ELOOP, ""},
+        {"a link to a FIFO", Path("link-to-fifo"), 16, false, ReadRefusal::NotRegular, 0, ""},
+        {"a link to a link to a device", Path("link-to-zero"), 16, false, ReadRefusal::NotRegular, 0, ""},
+        {"a link to a folder", Path("link-to-folder"), 16, false, ReadRefusal::NotRegular, 0, ""},
         // Its size says 0; what it gives when read is more than the limit.
         {"a file that gives more than its size", "/proc/self/maps", 16, false, ReadRefusal::TooLarge, 0, ""},
     };
@@ -197,10 +228,10 @@
          }},
     };
     for (const Reader& reader : readers) {
-        for (const OddFile kind : fakes::kOddFiles) {
-            SCOPED_TRACE(std::string(reader.what) + ", " + fakes::OddFileName(kind));
+        for (const auto& [kind, linked] : AllPlaced()) {
+            SCOPED_TRACE(std::string(reader.what) + (linked ? ", a link to " : ", ") + fakes::OddFileName(kind));
             fs::remove_all(dir_);
-            Make(kind, reader.file, reader.limit);
+            Make(kind, reader.file, reader.limit, linked);
             services_.prompt.shown.clear();
             const std::string said = reader.run();
             const std::string reason = Reason(kind, reader.limit, reader.exact);
@@ -250,11 +281,11 @@
 TEST_F(BoundedConfigRead, ABadConfigFileIsNotReadAndIsReportedOnce) {
     const std::string file = RegFile();
     ASSERT_EQ(file, Path("config/Morvel/DemoZedra102.conf"));
-    for (const OddFile kind : fakes::kOddFiles) {
-        SCOPED_TRACE(fakes::OddFileName(kind));
+    for (const auto& [kind, linked] : AllPlaced()) {
+        SCOPED_TRACE(std::string(linked ? "a link to " : "") + fakes::OddFileName(kind));
         fs::remove_all(Path("config"));
         EXPECT_EQ(RegDatenVerzLesen(), "");  // missing: nothing to say
-        Make(kind, file, kConfigFileMax);
+        Make(kind, file, kConfigFileMax, linked);
         services_.prompt.shown.clear();
         EXPECT_EQ(RegDatenVerzLesen(), "");
         EXPECT_EQ(RegDatenVerzLesen(), "");  // read again (as at every save): not reported again
